The tests of injector programming check too little of what the workshop record keeps. A run that finishes is not checked in the record. A cut run is checked only at the step that failed, and the record of a mixed code and of the restore after it is not read at all. Restore with a named visit is not tried when an earlier visit holds a different code, so ignoring the visit could go unnoticed. Please cover these cases, and confirm what the unit holds after a restore by visit and after a refused restore. A mechanic relies on this record to get an old code back.

The record is what brings an injector code back after a programming run goes wrong, so the tests have to show that it is right in detail. At present they look mostly at the exit code, the printed text and the bytes in the simulated unit. Where they open the record, they check less than it holds. `ProgrammingRun` also carries the code read back, a flag for an attempted restore and a list of steps, each with a request name, a half and a result.

The parameterized fault test is the clearest case. It asserts that `run->steps` is not empty and then indexes it with `c.request`. A list with one entry satisfies that assertion, yet the index can be as high as 9, so a short list would make the test read past the end of the vector instead of failing cleanly. I want the size compared with the index before anything is read.

The same test checks only that the step at the cut failed. Take the case `StoreFirst`, where `c.request` is 4. Today the only statement about steps is that `steps[4].ok` is false. A record that marked steps 0 to 3 as failed too, or that named them wrongly, would pass. With the stricter check, the entries before the cut have to read start, open, select and write. The last two must belong to half 1, and all four must be answered. Entry 4 has to be a failed store.

To say this once, I put the expected sequence in a table, `kRunSteps`, which holds a request name and a half for each of the ten requests. The names come from the comment on `ProgrammingStepRow::request`, and the order follows the names of the fault cases, from `Start` to `StartAgain`. The half is 0 for the requests around the two halves, as the record's own types describe it. An alternative is to give each fault case its own expected name and half, but that would not describe the steps before the cut, and a finished run could not use it.

The helper `expectStepsAnswered` compares the first `count` steps with that table. It also requires that none of them is marked as part of writing the old code back. It does not demand an exact total, because a cut run that goes on to restore the old code probably has further steps after the cut, and their number is not what this test is about. When `count` is 0, as for the case `Start`, the loop does nothing, and the separate check at the cut still applies.

The cut cases also differ in whether the tool tries to put the old code back. Exit code 10 goes with the message that the old code was written back and read, while the other cases either fail before any write or keep the new code. The record has `restoreTried` for exactly this, so I compare it with `c.exitCode == 10`. This needs no new column in the table of cases.

A run that succeeds deserves a test of its own. It should leave a record with the old code in `codeBefore`, the new one in both `codeNew` and `codeAfter`, the result "finished", the unit holding "new", an end time and no attempted restore. All ten entries of `kRunSteps` must be answered. I keep it apart from the parameterized test because a case without a fault would need special handling around the failed step, and the test would be harder to read for it.

For the mixed code, the existing assertions stop at the printed messages and the unit's bytes. The record should hold two runs after the restore, and `runsOf` returns them oldest first. The first has the original code as `codeBefore` and "mixed" as `unitHolds`. The second starts from the mixed code, has the original as `codeNew`, is flagged as a restore and ends with the unit holding "new". "New" is right there because the word refers to the code that this run was asked to write, even though the mechanic thinks of it as the old one.

Suppose the unit starts with a code whose second half is 76543210. The cut run leaves 0123456776543210 in the unit, and the restore has to record that value as its `codeBefore`. If the restore run copied the original code into that field instead, today's assertions would still pass, because the printed line and the final bytes would be the same. With the record read back, the comparison with `mixed` fails.

The weakest spot is restore with a named visit. The present assertion expects `kNewCode` when the visit is named, but both runs of that test probably lie in the same visit, so the same code would be offered if the option were ignored. I keep that test and add a check that the unit really holds `kNewCode` afterwards. Telling the two behaviours apart needs a second visit whose code before is different.

I create that earlier visit through the `Record` API rather than by running the tool twice. Commands of one car that follow each other closely are joined into one visit, which `continueVisit` does by VIN and time. Two runs of the tool would therefore most likely share a visit, and waiting for real time to pass is no option. Writing to the tables with SQL would tie the test to column names. With `beginVisit`, `setVisitVin`, `beginProgrammingRun` and `endProgrammingRun`, I can place a finished run a few seconds after the start of 1970, for the same VIN and vehicle, and the tool then begins a visit of its own. An assertion confirms that the last visit is not the earlier one.

In that setup the earlier run goes from 89ABCDEF01234567 to the code that the van holds at the start, and the tool then programs `kNewCode`. A restore without a visit must offer the van's starting code. I decline it, so exit code 8 is expected and the unit is not restored yet. A restore that names the earlier visit must offer 89ABCDEF01234567 and leave exactly those bytes in the unit. If `--visit` were ignored, the second restore would offer the starting code instead and the test would fail.

The test for a restore without a recorded run promises in its name that nothing is sent, but it looks only at the exit code and the message. I add a comparison of all four injector codes with the ones that the scenario starts from. I do not require zero requests to the unit, because the tool may well read it before it looks in the record, and such a read does no harm. What matters to the mechanic is that no code has changed.

The comment at the top of the file lists what the tests cover, so it has to mention finished runs and the earlier visit as well. Only tests change here, and each new expectation rests on the meaning that the record's types give to their fields or on behaviour that the existing assertions already establish. The one thing I still have to check by running the suite is that the record names each step exactly as the type's comment says.

@@ -3,9 +3,10 @@
  * the exit code, what is printed, the code the simulated unit holds, and the workshop record
  * reopened read-only. A visit of reads and a clear must reach history and the HTML and JSON
  * reports. Programming runs cut at each unit request must record the code before, the new code and
- * what the unit holds. Restore is checked after a mixed code, with a named visit, and with no run
- * recorded. Damaged or newer record files, live recordings, notes and the PDF report are checked
- * too; fault positions count from kRunStart.
+ * what the unit holds, and a finished run each of its steps. Restore is checked after a mixed
+ * code, with this visit or an earlier one named, and with no run recorded. Damaged or newer record
+ * files, live recordings, notes and the PDF report are checked too; fault positions count from
+ * kRunStart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 constexpr int kSlot = 2;
 // The unit's requests of the read that precedes a run; the run's follow.
 constexpr int kRunStart = 14;
+// A run's requests in order, as the record names them, each with its half of the code (0: none).
+constexpr std::pair<const char*, int> kRunSteps[] = {
+    {"start", 0},  {"open", 0},  {"select", 1}, {"write", 1}, {"store", 1},
+    {"select", 2}, {"write", 2}, {"store", 2},  {"close", 0}, {"start again", 0}};
+
+// The first `count` steps of the run are those of kRunSteps, answered, and no part of a write-back.
+void expectStepsAnswered(const record::ProgrammingRun& run, std::size_t count) {
+    ASSERT_GE(run.steps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(run.steps[i].request, kRunSteps[i].first);
+        EXPECT_EQ(run.steps[i].half, kRunSteps[i].second);
+        EXPECT_TRUE(run.steps[i].ok);
+        EXPECT_FALSE(run.steps[i].restore);
+    }
+}
 
 // Turns the unit's eight bytes into the sixteen-character text the CLI prints and the record
 // keeps, so it can be compared directly with kNewCode.
@@ -166,10 +183,15 @@
     EXPECT_EQ(run->codeNew, kNewCode);
     EXPECT_EQ(run->result, c.result);
     EXPECT_EQ(run->unitHolds, c.holds);
-    ASSERT_FALSE(run->steps.empty());
+    const auto cut = static_cast<std::size_t>(c.request);
+    ASSERT_GT(run->steps.size(), cut);
     // Steps are indexed like the run's requests, so the step that met the silence is the one at
     // c.request.
-    EXPECT_FALSE(run->steps[static_cast<std::size_t>(c.request)].ok);
+    EXPECT_FALSE(run->steps[cut].ok);
+    EXPECT_EQ(run->steps[cut].request, kRunSteps[cut].first);
+    expectStepsAnswered(*run, cut);
+    // Exit 10 means that the old code was written back, which the record notes too.
+    EXPECT_EQ(run->restoreTried, c.exitCode == 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +208,25 @@
         FailCase{"Close", 8, 0, true, "the last step failed", "failed", "new"},
         FailCase{"StartAgain", 9, 0, true, "the last step failed", "failed", "new"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliRecord, AFinishedRunIsRecordedWithItsStepsAndTheCodeReadBack) {
+    SimulatedCar car("diesel-van");
+    DataDir data;
+    const std::string before = hex(car.injectorCode(kSlot));
+    const CliResult result = program(car, data);
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const auto run = readRecord(data)->lastRunOf(kSlot, std::nullopt, std::nullopt);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->codeBefore, before);
+    EXPECT_EQ(run->codeNew, kNewCode);
+    EXPECT_EQ(run->codeAfter, kNewCode);
+    EXPECT_EQ(run->result, "finished");
+    EXPECT_EQ(run->unitHolds, "new");
+    EXPECT_TRUE(run->endedAt.has_value());
+    EXPECT_FALSE(run->restoreTried);
+    expectStepsAnswered(*run, std::size(kRunSteps));
+}
 
 TEST(CliRecord, AMixedCodeIsShownHalfByHalfAndRestoreWritesTheOldCodeBack) {
     SimulatedCar car("diesel-van");
@@ -213,6 +254,15 @@
     // Restore writes back the code recorded before the cut run.
     EXPECT_THAT(restored.err, HasSubstr("the record holds " + before));
     EXPECT_EQ(restored.out, "Injector 3 programmed: " + before + " (read back)\n");
+    // The record keeps both runs, oldest first; the restore began from the mixed code.
+    const auto runs = readRecord(data)->runsOf(kSlot, std::nullopt, std::nullopt);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].codeBefore, before);
+    EXPECT_EQ(runs[0].unitHolds, "mixed");
+    EXPECT_EQ(runs[1].codeBefore, mixed);
+    EXPECT_EQ(runs[1].codeNew, before);
+    EXPECT_TRUE(runs[1].restore);
+    EXPECT_EQ(runs[1].unitHolds, "new");
     EXPECT_EQ(hex(car.injectorCode(kSlot)), before);
 }
 
@@ -246,6 +296,49 @@
                                              "--visit", std::to_string(*visit), "--yes"}));
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_THAT(restored.err, HasSubstr("the record holds " + std::string(kNewCode)));
+    EXPECT_EQ(hex(car.injectorCode(kSlot)), kNewCode);
+}
+
+// The earlier visit holds another old code than the latest run, so an ignored --visit shows.
+TEST(CliRecord, RestoreOfAnEarlierVisitTakesItsCodeAndNotTheLatest) {
+    SimulatedCar car("diesel-van");
+    DataDir data;
+    const std::string original = hex(car.injectorCode(kSlot));
+    const std::string earlierCode = "89ABCDEF01234567";
+    std::int64_t earlier = 0;
+    {
+        auto opened = record::Record::open(data.file(record::Record::kFileName));
+        ASSERT_TRUE(opened.record) << opened.problem;
+        // The same van long ago, so the tool begins a visit of its own instead of joining this one.
+        earlier = opened.record->beginVisit({1000, false, kVehicle, true, "en"});
+        opened.record->setVisitVin(earlier, "WF0XXXTTGX8C12345");
+        record::ProgrammingRun run;
+        run.injector = kSlot;
+        run.startedAt = 2000;
+        run.codeBefore = earlierCode;
+        run.codeNew = original;
+        const auto id = opened.record->beginProgrammingRun(earlier, run);
+        run.endedAt = 3000;
+        run.result = "finished";
+        run.unitHolds = "new";
+        run.codeAfter = original;
+        opened.record->endProgrammingRun(id, run);
+    }
+    ASSERT_EQ(program(car, data).code, 0);
+    ASSERT_NE(readRecord(data)->lastVisit(false), earlier);
+
+    // Without --visit the latest run's old code is offered, and declined here.
+    const CliResult latest =
+        runCli(onCar(car, data, {"--vehicle", kVehicle, "injectors", "restore", "3"}), "\n\nn\n");
+    EXPECT_EQ(latest.code, 8) << latest.err;
+    EXPECT_THAT(latest.err, HasSubstr("the record holds " + original));
+
+    const CliResult restored = runCli(onCar(car, data,
+                                            {"--vehicle", kVehicle, "injectors", "restore", "3",
+                                             "--visit", std::to_string(earlier), "--yes"}));
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_THAT(restored.err, HasSubstr("the record holds " + earlierCode));
+    EXPECT_EQ(hex(car.injectorCode(kSlot)), earlierCode);
 }
 
 TEST(CliRecord, RestoreWithoutARecordedRunSaysSoAndSendsNothing) {
@@ -256,6 +349,10 @@
     // With no run recorded for injector 1, the tool exits 13 and writes nothing to the unit.
     EXPECT_EQ(result.code, 13);
     EXPECT_THAT(result.err, HasSubstr("nothing to restore"));
+    const auto shipped = sim::vehicleScenario("diesel-van").injectorCodes;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(hex(car.injectorCode(slot)), hex(shipped[static_cast<std::size_t>(slot - 1)]));
+    }
 }
 
 TEST(CliRecord, ADamagedRecordIsMovedAsideAndTheVisitRecordedAnew) {
